The text input tests record callbacks but check too little of what they record. The typing test compares only the first event, the last event and the count, so a change event carrying the wrong text passes, and an empty log is read out of bounds. The veto test looks only at the last request. The keyboard test would accept a DidHide sent as soon as focus is lost, and its comment gives the wrong animation length. These tests should verify the complete editing logs and the keyboard timing, so that such regressions fail clearly.

The weakness is in how three tests judge the callbacks they collect. Each one records what the toolkit reports and then samples the record instead of comparing it. A sample passes as long as the sampled entries are right, whatever the others say.

The typing test is the clearest case. It checks `events.front()`, `events.back()` and a size of 2 + 9. Suppose the backspace reported the text "Grüß👍" when it should report "Grüß". The log would still start with "began", end with "ended" and hold 11 entries, so all three checks would pass. Comparing the whole vector makes that entry differ, and the test fails with both sequences printed.

The same lines also have an ordering problem. `front()` and `back()` run before the size is checked, so if no callback fired at all, both would read an empty vector, which is undefined behaviour. The likely result is a crash that hides the real cause. A whole-vector comparison is defined for an empty log and reports it as an ordinary mismatch. It also covers the three existing checks, because equality fixes the first entry, the last entry and the length.

The expected sequence follows from the existing count. The comment there says six characters are typed, and "Grüß" accounts for four of them. The thumbs-up with its skin tone is two code points, so the driver probably delivers it in two steps, with "Grüß👍" as the text in between. The backspace then removes the whole emoji, the replacement gives "Groß" and the forward delete gives "roß". With "began" and "ended" around them, these nine changes make the same 11 entries that the test already requires.

The veto test has the same flaw on a smaller scale. Typing "abcd" should produce four requests, and only the last one, an insertion of "d" at byte 3, is compared. A wrong range for "b", such as {0, 0} where {1, 0} is due, goes unnoticed today. I compare all four requests, at bytes 0 to 3 with a replaced length of 0. This relies on the veto being asked once per attempted edit, which is how `TextInput` documents `replace`: first the veto, then the change, then the changed event.

That documented order suggests one more check in the same place. A refused edit should not be announced as a change, yet nothing in this test looks at `onEditingChanged`. I record the reported texts and expect "a", "ab" and "abc". If the refused "d" also raised the event, `field->text()` would still be "abc" and the present test would pass, whereas the new comparison would see a fourth entry. The list is compared before the later keyboard-type typing, so that typing cannot affect the result.

The keyboard test has a timing gap. Its comment says DidShow and DidHide arrive only after a 0.3-second animation, but `kKeyboardAnimationDuration` is 0.25; 0.3 is only how far the test moves the clock. For DidShow, the size check straight after focus proves that it is not sent immediately, but not that it waits for any particular time. For DidHide there is no such check at all. If it were sent together with WillHide, the last two events after 0.3 seconds would look the same as they do now.

I close this gap by stopping halfway through the animation in both directions. At 0.125 seconds after the field gains focus, the log must still hold one event, and at 0.125 seconds after `other` resigns, the last event must still be WillHide. The existing 0.3-second advances then bring each total to 0.425 seconds, well past the end. I prefer the midpoint to a time just short of 0.25, because it does not depend on how the driver divides an advance into steps. I also check that WillShow carries `kKeyboardAnimationDuration`, since screens use that value to move along with the keyboard.

I considered checking for WillHide immediately after `resignFirstResponder`, before the clock moves at all. The hide may be deferred through the run loop so that another field can take the focus first, and I would have to confirm that before relying on it. The halfway check does not need that answer, and it still rejects a DidHide that arrives early. For the same reason I leave the check on moving focus between fields as it is, and I do not count the events after that move.

The behaviour under test does not change, and no production code is involved. The expected lists should stay literal, not be built in a loop, because a reader can then match each entry to a keystroke. What these tests need to pin down is the text of each change, the range of each request, the silence after a veto and the wait before both Did events. The animation comment has to name the real duration as well, otherwise the halfway points would contradict it.

@@ -61,9 +61,22 @@
     window.sendKey("Delete");
     EXPECT_EQ(field->text(), "roß");
     field->resignFirstResponder();
-    EXPECT_EQ(events.front(), "began");
-    EXPECT_EQ(events.back(), "ended");
-    EXPECT_EQ(events.size(), 2u + 9u); // 6 characters typed, one backspace, one replacement, one delete
+    // 6 characters typed (the emoji and its skin tone arrive one after the other), one backspace,
+    // one replacement, one delete; each reports the text it leaves.
+    const std::vector<std::string> expectedEvents {
+        "began",
+        "changed:G",
+        "changed:Gr",
+        "changed:Grü",
+        "changed:Grüß",
+        "changed:Grüß👍",
+        "changed:Grüß👍🏽",
+        "changed:Grüß",
+        "changed:Groß",
+        "changed:roß",
+        "ended",
+    };
+    EXPECT_EQ(events, expectedEvents);
 }
 
 // The veto works out the resulting byte length as current size + inserted size − replaced length.
@@ -77,9 +90,20 @@
         asked.push_back({ r, s });
         return t.text().size() + s.size() - r.length <= 3; // at most three characters
     };
+    std::vector<std::string> changes;
+    field->onEditingChanged = [&](TextInput& t) { changes.push_back(t.text()); };
     driver.type("abcd");
     EXPECT_EQ(field->text(), "abc");
-    EXPECT_EQ(asked.back(), (std::pair<CharacterRange, std::string> { { 3, 0 }, "d" }));
+    // One request for each character, the refused one included.
+    const std::vector<std::pair<CharacterRange, std::string>> expectedRequests {
+        { { 0, 0 }, "a" },
+        { { 1, 0 }, "b" },
+        { { 2, 0 }, "c" },
+        { { 3, 0 }, "d" },
+    };
+    EXPECT_EQ(asked, expectedRequests);
+    // The refused "d" changes nothing, so no change is reported for it.
+    EXPECT_EQ(changes, (std::vector<std::string> { "a", "ab", "abc" }));
 
     // The veto is removed so that the filtering below is capped only by the keyboard type:
     // NumberPad keeps only digits, and DecimalPad also lets the "." through while dropping the
@@ -153,7 +177,8 @@
 
 // The phone-notch window here is 390 × 844. The keyboard frame reaches from 844 − 300 − bottom
 // inset down to the screen edge, so its height also covers the bottom safe-area inset. DidShow and
-// DidHide arrive only after the 0.3-second animation runs.
+// DidHide arrive only after the animation of kKeyboardAnimationDuration (0.25 seconds) has run: not
+// halfway through it, but by the end of the further 0.3 seconds the test then lets pass.
 TEST_F(TextInputTest, KeyboardNotificationsCarryTheProfileFrame)
 {
     std::vector<KeyboardEvent> events;
@@ -166,6 +191,10 @@
     EXPECT_EQ(events[0].kind, KeyboardEventKind::WillShow);
     double bottom = window.windowSafeAreaInsets().bottom;
     EXPECT_EQ(events[0].endFrame, (Rect { 0, 844 - 300 - bottom, 390, 300 + bottom }));
+    EXPECT_EQ(events[0].duration, kKeyboardAnimationDuration);
+    // Halfway in, the keyboard is still moving and DidShow has not come.
+    driver.advance(kKeyboardAnimationDuration / 2);
+    EXPECT_EQ(events.size(), 1u);
     driver.advance(0.3);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, KeyboardEventKind::DidShow);
@@ -174,6 +203,9 @@
     driver.advance(0.3);
     EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](auto& e) { return e.kind == KeyboardEventKind::WillHide; }));
     other->resignFirstResponder();
+    // Halfway out, WillHide has been sent and DidHide still waits for the animation.
+    driver.advance(kKeyboardAnimationDuration / 2);
+    EXPECT_EQ(events.back().kind, KeyboardEventKind::WillHide);
     driver.advance(0.3);
     EXPECT_EQ(events[events.size() - 2].kind, KeyboardEventKind::WillHide);
     EXPECT_EQ(events.back().kind, KeyboardEventKind::DidHide);
